The registry value tests check several rules for one value type and leave the others unchecked. Reads from a missing key are checked for strings only, and so is the refusal to write into a key that can only be read. Listing by type is tried with 4 and 2 but not with string, binary or unreadable values. Overwriting a value under another spelling is tried only with a second string. Please extend these cases to the other value types, so that a mistake in the DWORD or binary path shows up. The component itself should not change.

The public operations come as one function per type: ReadString, ReadDWORD and ReadBinary, with WriteString, WriteDWORD and WriteBinary beside them. Each function probably opens the key and handles failure on its own, so a check on the string function says little about the other two. In four places the present checks stop at one type, although the rule applies to the whole group.

The first place is the fallback to defaults. ReadDWORD and ReadBinary are asked for the absent value "none", but only ReadString is asked about the key kKey + "\\Missing". If ReadDWORD returned 0 when the key cannot be opened, the present lines would still pass. With the new lines, ReadDWORD with default -9 has to return -9 and ReadBinary with default "d" has to return "d". I also want to pin down that these reads leave the key missing. CreateKeyIfDoesntExists is on at that point, and the header limits it to write operations, so KeyExists must still be false after the three reads.

The second place is the value named "Baud". The current checks show that a string written under another spelling leaves one entry, which keeps its name and holds "19200". They do not show what happens when the second write has a different type. The store's set_value takes the type together with the data, so a DWORD write through "baud" should turn the same entry into a number. I therefore expect one entry, still named "Baud", that holds 38400 as std::int32_t. Asking EnumValues for type 1 must then give 0, because a leftover string would mean that the names were matched per type. A binary write of "0a" through "bAUD" takes the same entry one step further, and it reads back as "0A".

The third place is the OnlyType argument of EnumValues. At present 4 yields the one DWORD "n" and 2 yields nothing. A filter that worked for DWORDs but dropped strings would pass both checks. I add 1, 3 and 7. Type 1 must give "s" with "text". Type 3 must give "b" and "e" in that order, with "0A FF" and an empty string, which also shows that the filter keeps an empty binary value and does not stop at the first match. Type 7 must give "multi" with std::monostate, since a value whose data is not read is still selected by its type. The comment above these checks describes only 4 and 2, so it has to be reworded.

The fourth place is the key that can only be read. WriteString on "port" returns 0 there, but WriteDWORD and WriteBinary are not tried. I add both for "port", and again for the names "n" and "b", which the key does not hold, because replacing a value and adding one are different cases. ValueExists must be false for both new names afterwards.

That last check has a limit. The store takes the values of such a key from its filler again on every open, so a value that slipped in could be gone by the time ValueExists looks. The return value of 0 is therefore the real evidence of refusal, and the later checks only confirm what a caller sees. I also enumerate the key and expect exactly "port", because a key that refuses writes must still be listable. The header describes plain access as the one used for enumeration, so this should hold.

I considered a parameterised test over the value types. The functions differ in argument and result types, so it would need adapters that are longer than the checks themselves. Separate new tests would have to repeat the setup that these four cases already have. Extending each case where its rule is stated keeps the rule and its checks together.

One gap I leave alone on purpose is reading a value through the function of another type, such as ReadString on a DWORD. The header does not say what that returns, so a check would fix behaviour that nobody has promised. The new expectations rest on the header comments and on results that the neighbouring checks already rely on, and the existing checks all stay as they are.

@@ -72,6 +72,11 @@
     EXPECT_EQ(reg.ReadDWORD(kKey, "none", -9), -9);
     EXPECT_EQ(reg.ReadBinary(kKey, "none", "d"), "d");
     EXPECT_EQ(reg.ReadString(kKey + "\\Missing", "x", "d"), "d");
+    EXPECT_EQ(reg.ReadDWORD(kKey + "\\Missing", "x", -9), -9);
+    EXPECT_EQ(reg.ReadBinary(kKey + "\\Missing", "x", "d"), "d");
+    // CreateKeyIfDoesntExists is on, but it is for writes: the reads did not create the key.
+    EXPECT_TRUE(reg.CreateKeyIfDoesntExists());
+    EXPECT_FALSE(reg.KeyExists(kKey + "\\Missing"));
     // A value too large for four bytes is not a number.
     ASSERT_NE(reg.WriteString(kKey, "text", "12345"), 0);
     // "12345" is a string value, and its five characters already exceed four bytes, so ReadDWORD
@@ -89,6 +94,19 @@
     EXPECT_EQ(reg.EnumValues(kKey, names, values, -1), 1);
     EXPECT_EQ(names.at(0), "Baud");
     EXPECT_EQ(std::get<std::string>(values.at(0)), "19200");
+
+    // A write of another type under another spelling meets the same value: there is still one
+    // entry with its first name, and only its type and data change.
+    ASSERT_NE(reg.WriteDWORD(kKey, "baud", 38400), 0);
+    EXPECT_EQ(reg.EnumValues(kKey, names, values, -1), 1);
+    EXPECT_EQ(names.at(0), "Baud");
+    EXPECT_EQ(std::get<std::int32_t>(values.at(0)), 38400);
+    EXPECT_EQ(reg.EnumValues(kKey, names, values, 1), 0) << "the string is gone";
+
+    ASSERT_NE(reg.WriteBinary(kKey, "bAUD", "0a"), 0);
+    EXPECT_EQ(reg.EnumValues(kKey, names, values, -1), 1);
+    EXPECT_EQ(names.at(0), "Baud");
+    EXPECT_EQ(reg.ReadBinary(kKey, "Baud", "?"), "0A");
 }
 
 // Values are kept as signed 32-bit numbers, so -1 and both extremes come back unchanged.
@@ -159,8 +177,19 @@
     EXPECT_EQ(values[3], RegistryEntry(std::string()));
     EXPECT_EQ(values[4], RegistryEntry(std::monostate{}));
 
-    // With a type other than -1, only values of that type are listed. 4 keeps just the DWORD "n",
-    // and 2 matches nothing written here, leaving both vectors empty.
+    // With a type other than -1, only values of that type are listed, in the same order. 1 keeps
+    // the string "s", 3 both binary values, 7 the value listed by name only, and 4 just the
+    // DWORD "n". 2 matches nothing written here, leaving both vectors empty.
+    ASSERT_EQ(reg.EnumValues(kKey, names, values, 1), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"s"});
+    EXPECT_EQ(values[0], RegistryEntry(std::string("text")));
+    ASSERT_EQ(reg.EnumValues(kKey, names, values, 3), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(values[0], RegistryEntry(std::string("0A FF")));
+    EXPECT_EQ(values[1], RegistryEntry(std::string()));
+    ASSERT_EQ(reg.EnumValues(kKey, names, values, 7), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"multi"});
+    EXPECT_EQ(values[0], RegistryEntry(std::monostate{}));
     ASSERT_EQ(reg.EnumValues(kKey, names, values, 4), 1);
     EXPECT_EQ(names, std::vector<std::string>{"n"});
     ASSERT_EQ(reg.EnumValues(kKey, names, values, 2), 0);
@@ -210,6 +239,17 @@
     EXPECT_FALSE(reg.KeyExists(key));
     EXPECT_EQ(reg.ReadString(key, "port", "?"), "COM1");
     EXPECT_EQ(reg.WriteString(key, "port", "COM2"), 0);
+    EXPECT_EQ(reg.WriteDWORD(key, "port", 2), 0);
+    EXPECT_EQ(reg.WriteBinary(key, "port", "02"), 0);
+    // Names the filler does not supply are refused as well, and the key can still be listed.
+    EXPECT_EQ(reg.WriteDWORD(key, "n", 1), 0);
+    EXPECT_EQ(reg.WriteBinary(key, "b", "01"), 0);
+    EXPECT_FALSE(reg.ValueExists(key, "n"));
+    EXPECT_FALSE(reg.ValueExists(key, "b"));
+    std::vector<std::string> names;
+    std::vector<RegistryEntry> values;
+    EXPECT_EQ(reg.EnumValues(key, names, values, -1), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"port"});
     EXPECT_EQ(reg.KillValue(key, "port"), 0);
     EXPECT_EQ(reg.KillKey(key), 0);
     EXPECT_EQ(reg.ReadString(key, "port", "?"), "COM1");
